The object tests take references to Thing only from outside, after it is built and before it is torn down. They say nothing about an object that takes and drops a reference to itself during FinalConstruct or FinalRelease, or about a dispatch member that gives back the caller's last reference while it runs. A mistake there means a double delete or a use of freed memory. Please cover these cases, including a self-reference in a FinalConstruct that fails, and check that a failed construction runs FinalRelease once. Each test should start from clean shared state.

Thing is the one class these tests create, and its lifetime hooks are as plain as they can be. FinalConstruct returns E_OUTOFMEMORY or S_OK depending on failConstruct, and FinalRelease only increments g_finalReleases. Neither hook touches the reference count, so the tests never see what the count does while an object is being built or destroyed.

These moments matter because the count is zero, or about to be zero, at both ends of an object's life. If FinalConstruct hands the object out and gets it back, a plain AddRef and Release pair takes the count from 0 to 1 and back to 0, and the object would delete itself before CreateInstance returns. The same pair during FinalRelease would start a second delete inside the first one.

The object layer already guards against both. As I know it, CreateInstance holds a reference of its own while FinalConstruct runs, and the destructor of CComObject moves m_dwRef to a large negative number before it calls FinalRelease. IDispatchImpl also holds a reference around each Invoke. So I expect the new cases to pass as things stand, and their value is that removing one of these guards would break them.

To reach the two hooks, I want Thing to be able to reference itself on request. A static switch next to failConstruct fits, because CreateInstance builds the object itself and the test has no instance to configure before FinalConstruct runs. The default stays off, so the tests that do not ask for it get the same results from both hooks as they get now.

The self-reference should go through QueryInterface for IFirst and then Release on the returned pointer. That is how real code hands itself out, and it exercises the COM map along with the count. Thing declares the two-argument QueryInterface through END_COM_MAP, so I call that form with __uuidof(IFirst). It resolves to the CComObject override in both hooks, since FinalRelease is called while that part of the object still exists.

A silent failure of that query would make the tests pass for the wrong reason. I therefore count each self-reference that was really obtained and compare the count in the tests. With the switch on, a successful CreateInstance should leave that counter at 1, g_finalReleases at 0 and m_dwRef at 0. One AddRef and one Release from the test then return 0u and leave the counters at 2 and 1.

The numbers inside the hooks are easy to follow. During FinalConstruct the count goes from 1 to 2 and back to 1, so the Release on self does not reach zero. During FinalRelease it goes from -1073741823 to -1073741822 and back, which again is not zero. Without the guards both sequences would be 0, 1, 0.

The failing path deserves its own case. With failConstruct set, CreateInstance must return E_OUTOFMEMORY and null the pointer, which is checked today. What is not checked is that the object, which did exist for a moment, is taken down through FinalRelease. Today the test could not notice if that call were lost or happened twice. After this change it expects g_finalReleases to be 1.

Combining both switches covers the hardest variant: the object references itself in FinalConstruct, is refused, and references itself again in FinalRelease. The expected result is E_OUTOFMEMORY, a null pointer, two self-references and one final release. I keep this apart from the plain failure test, so that a break in one tells me whether the self-reference is involved.

For the dispatch case I add a member to Thing that calls Release for the caller and then reports g_finalReleases through its out parameter. I considered having it read m_level afterwards, but if the object were already gone, that would be a read of freed memory, which may still return 3. The global counter stays valid in either case, so a wrong lifetime shows up as a wrong number instead of luck.

The test takes exactly one reference and calls Invoke directly by id, as the existing test does with 7. I avoid DispatchCall here because it probably goes through more code that could hold a reference of its own and blur what is being measured. Inside Invoke the count goes from 1 to 2, the member brings it to 1, and the return of Invoke brings it to 0. The result should be VT_I4 with the value 0, and g_finalReleases should read 1 afterwards.

This member needs an entry in the dispatch map, and 9 is the next free id after 7 and 8. The [out, retval] shape is the one get_Level already uses, so no new kind of entry is involved. The comment above the map names the ids set by hand and the direct call to Invoke(7), so it has to include the new id as well.

More static state makes the present housekeeping fragile. The first test resets g_finalReleases by hand, and the failure test puts failConstruct back as its last statement. With two switches and two counters, one failed ASSERT_EQ could leave a switch set for the tests that follow. Resetting all four in the constructor of CComObjectTest is safer, and it does not depend on whether LeakCheck has a SetUp of its own. The manual reset and the line that puts the flag back can then go, and the comments describing them must change too.

One thing needs care in the dispatch test: after Invoke returns, neither thing nor second may be used, because the object is gone. A CComPtr would therefore be wrong there, since its destructor would release a second time, so the test uses a plain ISecond pointer. The existing checks all remain, and LeakCheck presumably still verifies that no object outlives its test. That should also catch the opposite mistake, an object that is never deleted at all.

@@ -11,8 +11,9 @@
 // Exercises a small object that serves two interfaces from one reference count. Thing inherits
 // IFirst and ISecond; its COM map answers QueryInterface, and its dispatch map lets members be
 // called by name or id. The tests create it at count 0, so a reference must be taken before
-// anything is released. Two pieces of state outlive a test, g_finalReleases and
-// Thing::failConstruct: the first is reset before use, the second put back after it.
+// anything is released. On request Thing also takes and drops references to itself while it is
+// built, called and destroyed. The state that outlives a test (g_finalReleases and Thing's
+// failConstruct, touchSelf and selfTouches) is reset by the fixture before each one.
 struct IFirst : public IUnknown {
   MRV_INTERFACE_ID("1E2D3C4B-5A69-4788-9766-554433221101");
   virtual int First() = 0;
@@ -28,8 +29,22 @@
               public IDispatchImpl<ISecond>,
               public CComObjectRootEx<CComSingleThreadModel> {
  public:
-  HRESULT FinalConstruct() { return failConstruct ? E_OUTOFMEMORY : S_OK; }
-  void FinalRelease() { ++g_finalReleases; }
+  HRESULT FinalConstruct() {
+    if (touchSelf) TouchSelf();
+    return failConstruct ? E_OUTOFMEMORY : S_OK;
+  }
+  void FinalRelease() {
+    if (touchSelf) TouchSelf();
+    ++g_finalReleases;
+  }
+  // Hands the object out through its COM map and takes it back at once. Only a reference that was
+  // really obtained is counted.
+  void TouchSelf() {
+    IFirst* self = nullptr;
+    if (FAILED(QueryInterface(__uuidof(IFirst), reinterpret_cast<void**>(&self)))) return;
+    ++selfTouches;
+    self->Release();
+  }
 
   // ISecond also answers for IDispatch, which it derives from. IUnknown has no entry here, yet the
   // test expects it to match the IFirst base.
@@ -55,23 +70,42 @@
     m_level = level;
     return S_OK;
   }
+  // Gives back the caller's reference in the middle of the call, then reports how many objects have
+  // gone. The count is global, so reading it is safe even if this object went too early.
+  HRESULT Leave(LONG* finalReleases) {
+    Release();
+    *finalReleases = g_finalReleases;
+    return S_OK;
+  }
   LONG m_level = 3;
 
   static inline bool failConstruct = false;
+  static inline bool touchSelf = false;  // FinalConstruct and FinalRelease call TouchSelf
+  static inline int selfTouches = 0;
 
   DECLARE_DISPATCH_MAP()
 };
 
-// Ids 7 and 8 are set by hand, which lets the test call Invoke(7) without a name lookup.
+// Ids 7, 8 and 9 are set by hand, which lets the tests call Invoke(7) and Invoke(9) without a name
+// lookup.
 BEGIN_DISPATCH_MAP(Thing, com::NoDispatchBase)
   DISP_FUNCTION_ID(Thing, u"Twice", 7, Twice, VT_I4, VTS_I4)
   DISP_PROPERTY_EX_ID(Thing, u"Level", 8, get_Level, put_Level, VT_I4)
+  DISP_FUNCTION_ID(Thing, u"Leave", 9, Leave, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
-class CComObjectTest : public comtest::LeakCheck {};
+class CComObjectTest : public comtest::LeakCheck {
+ protected:
+  // Runs before each test, so a test that stops early cannot pass its switches on to the next.
+  CComObjectTest() {
+    g_finalReleases = 0;
+    Thing::failConstruct = false;
+    Thing::touchSelf = false;
+    Thing::selfTouches = 0;
+  }
+};
 
 TEST_F(CComObjectTest, CreatedAtZeroAndFinalReleasedAtTheLastRelease) {
-  g_finalReleases = 0;
   CComObject<Thing>* thing = nullptr;
   ASSERT_EQ(CComObject<Thing>::CreateInstance(&thing), S_OK);
   EXPECT_EQ(thing->m_dwRef, 0);
@@ -108,8 +142,50 @@
   CComObject<Thing>* thing = reinterpret_cast<CComObject<Thing>*>(0x1);
   EXPECT_EQ(CComObject<Thing>::CreateInstance(&thing), E_OUTOFMEMORY);
   EXPECT_EQ(thing, nullptr);
-  // The flag is static: left set, it would make later CreateInstance calls in this process fail.
-  Thing::failConstruct = false;
+  // The object existed before FinalConstruct refused it, so it is taken down through FinalRelease.
+  EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST_F(CComObjectTest, SelfReferenceInFinalConstructAndFinalReleaseIsHarmless) {
+  Thing::touchSelf = true;
+  CComObject<Thing>* thing = nullptr;
+  ASSERT_EQ(CComObject<Thing>::CreateInstance(&thing), S_OK);
+  // Dropping the reference taken in FinalConstruct did not end the object.
+  EXPECT_EQ(Thing::selfTouches, 1);
+  EXPECT_EQ(g_finalReleases, 0);
+  EXPECT_EQ(thing->m_dwRef, 0);
+
+  // Dropping the one taken in FinalRelease does not end it a second time.
+  thing->AddRef();
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(Thing::selfTouches, 2);
+  EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST_F(CComObjectTest, SelfReferenceInAFailedFinalConstructIsHarmless) {
+  Thing::touchSelf = true;
+  Thing::failConstruct = true;
+  CComObject<Thing>* thing = reinterpret_cast<CComObject<Thing>*>(0x1);
+  EXPECT_EQ(CComObject<Thing>::CreateInstance(&thing), E_OUTOFMEMORY);
+  EXPECT_EQ(thing, nullptr);
+  // Once in FinalConstruct, once in FinalRelease.
+  EXPECT_EQ(Thing::selfTouches, 2);
+  EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST_F(CComObjectTest, InvokedMemberMayDropTheLastReference) {
+  CComObject<Thing>* thing = nullptr;
+  ASSERT_EQ(CComObject<Thing>::CreateInstance(&thing), S_OK);
+  // The only reference. Leave gives it back, so neither pointer may be used after the call.
+  thing->AddRef();
+  ISecond* second = thing;
+  DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+  CComVariant seen;
+  EXPECT_EQ(second->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &noArgs, &seen, nullptr, nullptr), S_OK);
+  // Still alive inside Leave, gone once Invoke returned.
+  EXPECT_EQ(seen.vt, VT_I4);
+  EXPECT_EQ(seen.lVal, 0);
+  EXPECT_EQ(g_finalReleases, 1);
 }
 
 TEST_F(CComObjectTest, DualInterfaceIsServedFromTheDispatchMap) {
